When DataFolder::setAside() moves a file it cannot trust to a name that is already taken, the file set aside there earlier is silently destroyed. Callers pass the same fixed name every time, so a second damaged file wipes out the first, which may be the only copy of data a user could still rescue. Please keep the last three earlier files beside the newest one, under numbered names, and let older ones go so the folder does not fill up. The newest must still land at exactly the requested name, and a call whose source file is missing must disturb none of the earlier files.

setAside() builds the two full paths `from` and `to` and, when the folder is owned, calls `::rename(from, to)` directly. POSIX rename replaces an existing regular file at the destination without a word. So whatever was set aside under that name before is gone, and the call still returns true. The callers make this likely to matter: the request board always passes "requests.json.broken" and the song list store always passes its kAsideName, so the second damaged file in a folder's life lands on the first.

Take a damaged requests.json with content A that is set aside, and later a second damaged one with content B. Under the present lines, requests.json.broken holds A after the first call and B after the second, and A no longer exists anywhere. Under the new lines the second call first moves A to requests.json.broken.1 and then puts B at requests.json.broken. `movedTo` receives the path of requests.json.broken in both versions.

That last point decides the direction of the numbering. I could look for a free name and put the new file there, which takes fewer renames, but then the file would end up somewhere other than `newName`, and a caller or a user looking at the agreed name would find the oldest damage instead of the latest. Moving the earlier files on keeps the present contract: the newest file is always at `newName`, "name.1" is normally the one before it, and higher numbers are older. Refusing to overwrite at all is worse, because the untrusted file would then stay in place.

The number of files needs a bound, since a fault that keeps damaging the file would otherwise fill the folder. I settle on kAsideKept = 3, so up to four files exist for one aside name: the plain one and numbers 1 to 3. With all four present, the next call renames number 2 over number 3, then 1 to 2, then the plain file to 1. The file that was number 3 is the one dropped, and it is the oldest.

The shift should not always run through every number. shiftAside() walks up from the plain name to the first number that is not in use, and only the files before that gap move. If the plain file and number 2 exist but number 1 does not, the plain file becomes number 1 and number 2 stays put. The same rule copes with a crash halfway through a shift: the renames run from the highest number down, so an interruption leaves a gap and no overwritten neighbour, and the next call fills the gap. When nothing sits at `newName`, no earlier file moves.

A missing source file needs care. Today the rename fails with ENOENT and the destination is untouched. If the shift ran first, such a call with a file at `newName` would push the earlier files up one step and could drop the oldest for nothing. So setAside() checks `from` with lstat before anything moves, and the failure keeps the same text and the same errno. I use lstat and not stat because rename acts on a symbolic link itself, so a dangling link is still something that can be moved and still occupies a name.

The ownership test still comes first and still reports EBADF. If a shift fails, for example because a directory occupies number 3 and files sit at `newName` and at numbers 1 and 2, setAside() returns false with the usual text and leaves the source file where it is. That is new for a caller, since the rename alone would have succeeded there, but it is better than destroying the file the shift is meant to protect. The existing fsync on folderFd_ runs after the last rename, so one flush covers the shifted names as well and needs no change.

A test should set aside five files with distinct contents under one name, then check that the plain name holds the fifth, that numbers 1 to 3 hold the fourth, third and second, and that no number 4 exists. It should also check that `movedTo` is the plain path each time, that a call with a missing source returns false and leaves all names and contents as they were, and that a gap at number 1 leaves number 2 untouched.

@@ -2,8 +2,9 @@
  * Implements the crash-safe data folder on POSIX calls. lock() makes the folder, takes the
  * FileLock and keeps a descriptor of the folder open; the writing calls need that lock and flush
  * through the descriptor. replace() writes a temporary beside the file and renames it over the old
- * one, and read() loads a whole file within a limit. Each failure stores a readable text in error_
- * through fail() and returns false or Failed.
+ * one, and read() loads a whole file within a limit. setAside() keeps a few of the files set aside
+ * earlier under numbered names. Each failure stores a readable text in error_ through fail() and
+ * returns false or Failed.
  */
 #include "platform/datafolder.h"
 
@@ -20,6 +21,10 @@
 namespace melvora {
 
 namespace {
+
+// How many earlier files setAside() keeps beside the newest one: "name.1" up to "name.3", where a
+// higher number is an older file.
+constexpr int kAsideKept = 3;
 
 // Creates the folder and the ones above it.
 bool makeFolders(const QByteArray& path) {
@@ -44,6 +49,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// The path of an earlier file set aside at `path`; number 0 is `path` itself.
+QByteArray asideAt(const QByteArray& path, int number) {
+  if (number == 0) return path;
+  return path + '.' + QByteArray::number(number);
+}
+
+// Frees `path` by moving the file there to number 1, the one at number 1 to number 2 and so on.
+bool shiftAside(const QByteArray& path) {
+  // Only the files before the first unused number move. When none is unused, the oldest file is
+  // replaced by the one before it.
+  struct stat st {};
+  int unused = 0;
+  while (unused < kAsideKept && ::lstat(asideAt(path, unused).constData(), &st) == 0) ++unused;
+  // From the highest number down, so a crash in between leaves a gap and overwrites nothing.
+  for (int number = unused; number > 0; --number) {
+    if (::rename(asideAt(path, number - 1).constData(), asideAt(path, number).constData()) != 0) return false;
   }
   return true;
 }
@@ -161,10 +186,13 @@
 bool DataFolder::setAside(const char* name, const char* newName, QString* movedTo) {
   const QByteArray from = bytesOf(name);
   const QByteArray to = bytesOf(newName);
+  const QString what = QStringLiteral("\"%1\" cannot be set aside").arg(displayPath(pathFromBytes(from)));
   // owned() is tested first, so rename is never tried without the lock.
-  if (!owned() || ::rename(from.constData(), to.constData()) != 0)
-    return fail(QStringLiteral("\"%1\" cannot be set aside").arg(displayPath(pathFromBytes(from))),
-                owned() ? errno : EBADF);
+  if (!owned()) return fail(what, EBADF);
+  // The file is looked for before the earlier ones move, so a missing one does not push them on.
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0 || !shiftAside(to) || ::rename(from.constData(), to.constData()) != 0)
+    return fail(what, errno);
   ::fsync(folderFd_);
   if (movedTo) *movedTo = pathFromBytes(to);
   return true;
